Tapping a reply's like button twice before the server answers sends the like twice. The second answer can then tell the user they had already liked the reply, or raise the count a second time. While a like for a reply is unanswered, further taps on that reply should send nothing and show nothing. After the answer, including a failed one, the button should work again.

likeBtnAction takes the current reply from m_model and calls likeLuMoShowReplyWithReplyId straight away. It keeps no record that a like for that reply is already waiting for an answer, so each tap becomes its own request. The callback then handles each successful answer separately: "-1" shows kAlreadyLiked, and any other text increments likeCount and sets liked to true.

Take a reply with likeCount 7 and liked false, tapped twice in quick succession. Under the present lines two requests leave. If the first answer succeeds with a text other than "-1", the count becomes 8. If the second answer is "-1", the user is told the like already existed, although they have only just given it. If the second answer succeeds with another text, the count becomes 9. With the new behaviour the second tap returns before the request, so one answer arrives, the count becomes 8 and no message appears.

The waiting state has to belong to the reply and not to the cell. A cell is reused, so it may show another reply before the answer comes, and that other reply must remain likeable. Disabling m_likeButton would therefore block the wrong reply, and a cell that takes over the first reply would still let the tap through. Testing reply->liked is not enough either, because it only becomes true once the answer has arrived. It would also suppress the "-1" message for a reply liked earlier, which should keep appearing. So I keep a small file-local list of the reply records with an unanswered like, compared by identity. The list holds weak pointers, so it does not keep a record alive, and expired entries are dropped whenever a new like begins.

The order of the steps matters. The record goes on the list before the request is made, so an answer delivered during the call itself would still find it there. The callback takes it off before looking at success, because a failed request must leave the button usable for another try. The same applies to "-1": a later tap sends a request again and gets the message again, as it does now. The list has no lock. The callback already touches the HUD and the key window, so it probably runs on the main thread, as the taps do. If a request were never answered, taps on that record would stay ignored for as long as the record lives; I expect the resource layer to report failures through success being false, but that still has to be checked.

A test should tap twice before answering and expect one request, a count raised by one and no message. It should also answer with a failure and check that the next tap sends a new request. A third case should leave one reply's like unanswered, configure the same cell with a second reply, and check that the second reply can be liked at once.

@@ -60,6 +60,30 @@
 std::string nameOf(int64_t userId, const std::string& name)
 {
     return userId != 0 && MyHelper::isCurrentUser(userId) ? "我" : name;
+}
+
+// The replies whose like is sent but not answered yet. They are kept here and not in the cell,
+// because a reused cell may show another reply before the answer arrives. Main thread only.
+std::vector<std::weak_ptr<GenLuMoShowReplyDTO>>& pendingLikes()
+{
+    static std::vector<std::weak_ptr<GenLuMoShowReplyDTO>> pending;
+    return pending;
+}
+
+// False when a like for this reply is already waiting for its answer.
+bool beginLike(const std::shared_ptr<GenLuMoShowReplyDTO>& reply)
+{
+    auto& pending = pendingLikes();
+    std::erase_if(pending, [](const auto& entry) { return entry.expired(); });
+    if (std::any_of(pending.begin(), pending.end(), [&reply](const auto& entry) { return entry.lock() == reply; }))
+        return false;
+    pending.push_back(reply);
+    return true;
+}
+
+void endLike(const std::shared_ptr<GenLuMoShowReplyDTO>& reply)
+{
+    std::erase_if(pendingLikes(), [&reply](const auto& entry) { return entry.lock() == reply; });
 }
 
 }
@@ -174,7 +198,11 @@
     // The reply is captured on its own because the cell may show another one by the time the
     // answer arrives.
     auto reply = m_model;
+    if (!beginLike(reply))
+        return;
     LuMoShowResource::likeLuMoShowReplyWithReplyId(reply->sid, nullptr, [weak, reply](bool success, std::optional<std::string> text) {
+        // Comes before the check, so that a like that failed can be tried again.
+        endLike(reply);
         if (!success)
             return;
         MyHelper::addZadTrackCustomEvent("lumoshow_detail_addLike_reply", std::nullopt);
@@ -184,7 +212,8 @@
             HudHelper::showMessage(kAlreadyLiked, platform::UIApplication::sharedApplication().keyWindow());
             return;
         }
-        // The record is the page's own, so the like outlives a reload.
+        // The record is the page's own, so the like outlives a reload. Taps made while the answer
+        // was awaited sent nothing, so they add nothing to the count.
         ++reply->likeCount;
         reply->liked = true;
         auto cell = weak.lock();
